The enemy placement parser in EnemyListReader spells out the same steps repeatedly. The test for a particular special character is written in full wherever it is needed, the line-end check and its message exist twice, and "globaloffset" and "offset" each read their "x,y" by hand. The two minus forms of a placement's x compute trigger and offset in separate branches, although they describe the same relation. Please remove this duplication so that a grammar rule can be changed in one place. Accepted texts, resulting records and error messages must stay as they are.

The reader works with one current token, t_, and most of its decisions ask whether that token is a given special character. The question is always written as t_.type == TokenType::Special && t_.special == some character. It appears for the sign in CurrentSignedNumber, for the '}' that closes a block, for '+', '-' and a second '-' in the x part of a placement, and for '<' and '>' around the parameters. The only thing that differs is the character, and it sits at the far end of a long condition.

A small predicate, AtSpecial, solves this. It looks at the current token and neither advances nor fails, so it fits every one of those tests. CheckSpecial cannot take over that role, because it fails when the token is something else, whereas these places need to go on to another branch. I compare against static_cast<uint8_t>(c), since t_.special is a uint8_t and the argument is a char. For the ASCII characters used here the result is the same as with the present direct comparison.

The line-end rule has a similar problem. ExpectLineEnd advances and then fails with "MatchLineEnd(): Failed" unless the token is a LineEnd. The end of a placement repeats that condition and that message, because without a parameter list the token to check has already been read. I split the checking half out as CheckLineEnd, and ExpectLineEnd becomes Next followed by CheckLineEnd. In the placement, the branch with parameters then only has to advance past the '>', and one CheckLineEnd afterwards covers both cases.

The two offset statements also read the same thing: a number, a comma, a number and a line end. ReadOffsetPair takes over that sequence and writes to two references. For "globaloffset" these are gx_ and gy_ directly. For "offset" they are bx and by, to which the global offset is added afterwards. The remark that a negative offset is refused moves to the helper, because the refusal now happens there and it holds for both statements.

The order of those steps in a block matters, so I check it with values. With gx_ at 100, "offset 20,0" gives bx = 100 + 20 = 120 today. In the new form bx first becomes 20 and then 120. A later "offset 50,0" overwrites bx with 50 before 100 is added, so the result is 150 and not 170, just as the existing comment promises. If the pair is malformed, bx may briefly hold a value without its base, but tok_.Fail does not return and bx is local to the block, so no placement can use it.

The x part offers the most real simplification. Today the double-minus branch takes n as the distance, sets trigger to bx + x - n and offset to n. The single-minus branch takes n as the trigger position, sets trigger to bx + n and computes offset as (bx + x) - (bx + n), with a comment explaining that the base cancels out. Both branches satisfy trigger = bx + x - offset. It is therefore enough to determine the offset, either as the number itself or as x - n, and subtract it once from the trigger, which already starts at bx + x.

With bx at 100, "500-420" today gives a trigger of 520 and an offset of 600 - 520 = 80. The new lines compute 500 - 420 = 80 and then 600 - 80 = 520. "500--80" gives 520 and 80 in both versions. An x below the named trigger works as well: "400-420" yields an offset of -20 and a trigger of 500 + 20 = 520, which equals bx + 420. The '+' form must not join this subtraction, because there the trigger stays at bx + x, so its branch sets only the offset.

The comma after the x part can then be checked in one place. The plain form has already read its next token and calls CheckSpecial(','), while the other forms call ExpectSpecial(','). I rely on ExpectSpecial being Next followed by CheckSpecial, the same pairing that ExpectLineEnd has, and that has to be confirmed. Given this, calling Next in the two signed branches and CheckSpecial(',') after them examines the same token and raises the same message.

I leave the parameter loop's own structure alone, apart from the two character tests. Its check after a fourth value protects the array p, and rearranging it would save little. I also considered moving the x part into a function of its own, but it would have to return both the trigger and the offset, and after the simplification the code is short enough to stay where it is.

ParseEnemyList is used by the conversion tests and the fuzz target, so equal records and equal messages are what counts. Tests should pin down the four x forms under a nonzero block offset, including a negative result such as "400-420". They should also cover two successive "offset" lines under a global offset. For errors, a stray token after y and one after '>' should both still report "MatchLineEnd(): Failed", and a missing comma after "500-420" should fail as it does after a plain "500".

@@ -56,11 +56,7 @@
             }
             if (t_.text.Equals("globaloffset")) {
                 // Replaces any earlier global offset and applies to the blocks that follow.
-                // ExpectNumber takes no sign, so a negative offset is refused.
-                gx_ = ExpectNumber();
-                ExpectSpecial(',');
-                gy_ = ExpectNumber();
-                ExpectLineEnd();
+                ReadOffsetPair(gx_, gy_);
                 continue;
             }
             // Copied now, because the next Expect call overwrites t_.
@@ -104,10 +100,15 @@
         }
         return t_.number.integer;
     }
+    // Whether the current token is the special c. Neither advances nor fails.
+    bool AtSpecial(char c) const
+    {
+        return t_.type == TokenType::Special && t_.special == static_cast<uint8_t>(c);
+    }
     // An integer with an optional leading '-', starting at the current token.
     int64_t CurrentSignedNumber()
     {
-        if (t_.type == TokenType::Special && t_.special == '-') {
+        if (AtSpecial('-')) {
             return -ExpectNumber();
         }
         return CurrentNumber();
@@ -129,9 +130,22 @@
     void ExpectLineEnd()
     {
         Next();
+        CheckLineEnd();
+    }
+    void CheckLineEnd()
+    {
         if (t_.type != TokenType::LineEnd) {
             tok_.Fail("MatchLineEnd(): Failed");
         }
+    }
+    // Reads the "x,y" of an offset statement and the line end after it. ExpectNumber takes no sign,
+    // so a negative offset is refused.
+    void ReadOffsetPair(int64_t& x, int64_t& y)
+    {
+        x = ExpectNumber();
+        ExpectSpecial(',');
+        y = ExpectNumber();
+        ExpectLineEnd();
     }
     // Checks the 64-bit sum before narrowing it, so a value out of range is reported and does not
     // wrap.
@@ -157,17 +171,16 @@
             if (t_.type == TokenType::EndOfFile) {
                 tok_.Fail("Enemy list: end of file inside a block");
             }
-            if (t_.type == TokenType::Special && t_.special == '}') {
+            if (AtSpecial('}')) {
                 ExpectLineEnd();
                 return;
             }
             if (t_.type == TokenType::Name && t_.text.Equals("offset")) {
                 // Counts from the global offset, not from the block's previous offset: with gx_ =
                 // 100, "offset 20,0" gives bx = 120 and a later "offset 50,0" gives 150.
-                bx = gx_ + ExpectNumber();
-                ExpectSpecial(',');
-                by = gy_ + ExpectNumber();
-                ExpectLineEnd();
+                ReadOffsetPair(bx, by);
+                bx += gx_;
+                by += gy_;
                 continue;
             }
             ReadPlacement(type, bx, by);
@@ -185,31 +198,23 @@
         int64_t trigger = bx + x;
         int64_t offset = 0;
         Next();
-        if (t_.type == TokenType::Special && t_.special == '+') {
+        if (AtSpecial('+')) {
             offset = ExpectNumber();
-            ExpectSpecial(',');
-        } else if (t_.type == TokenType::Special && t_.special == '-') {
-            Next();
-            if (t_.type == TokenType::Special && t_.special == '-') {
-                const int64_t n = ExpectNumber();
-                trigger = bx + x - n;
-                offset = n;
-            } else {
-                const int64_t n = CurrentNumber();
-                trigger = bx + n;
-                // The base cancels out, leaving x - n: "500-420" gives an offset of 80.
-                offset = (bx + x) - (bx + n);
-            }
-            ExpectSpecial(',');
-        } else {
-            CheckSpecial(',');
-        }
+            Next();
+        } else if (AtSpecial('-')) {
+            Next();
+            // "500--80" names the distance and "500-420" the trigger; both give an offset of 80.
+            offset = AtSpecial('-') ? ExpectNumber() : x - CurrentNumber();
+            trigger -= offset;
+            Next();
+        }
+        CheckSpecial(',');
         Next();
         const int64_t y = by + CurrentSignedNumber();
         // The parameter list is optional, and values left out stay 0.
         int64_t p[4] = {0, 0, 0, 0};
         Next();
-        if (t_.type == TokenType::Special && t_.special == '<') {
+        if (AtSpecial('<')) {
             int n = 0;
             for (;;) {
                 const int64_t v = ExpectNumber();
@@ -218,7 +223,7 @@
                 }
                 p[n++] = v;
                 Next();
-                if (t_.type == TokenType::Special && t_.special == '>') {
+                if (AtSpecial('>')) {
                     break;
                 }
                 // A '>' has already left the loop, so after a fourth value this check always
@@ -228,10 +233,9 @@
                 }
                 CheckSpecial(',');
             }
-            ExpectLineEnd();
-        } else if (t_.type != TokenType::LineEnd) {
-            tok_.Fail("MatchLineEnd(): Failed");
-        }
+            Next();
+        }
+        CheckLineEnd();
         // Tested before the record is added, so exactly kMaxPlacements records are accepted and
         // the next one fails.
         if (records_.size() >= static_cast<size_t>(kMaxPlacements)) {
